The tests of the trade password screen mostly stop once the screen has said no. After two different passwords, a binding the server refuses, or a refused verification code, no test shows that the user can put things right and finish. A screen that stayed stuck after a refusal would pass today. Carry these cases on to a successful next attempt, in the presented and the pushed flow, and check that the stopped attempt stored no card and closed nothing. Also cover an entry left too short in any of the three fields. Keep the existing checks.

The screen under test has several ways to say no. The server can refuse the verification code, the two passwords can differ, the server can refuse the binding, and the button stays off while a field is short. The present tests reach most of these points, but they generally end there. What the user does next, which is to correct the entry and try again, is hardly covered.

The clearest gap is in the binding. SetDealPwdViewController keeps a flag named m_binding, which is probably what makes a second click before the reply harmless. Such a flag has to be cleared when the server refuses, or the button would look enabled and do nothing. noCardIsBoundToNoBank waits for the refusal, checks that reports is 0 and that no card is stored, and then ends. If the flag stayed set, that test would still pass.

The same holds for localChecksSendNothing. It clicks with 135790 and 135791, finds the toast 两次输入的密码不一致 and verifies that no account/BandCard request is recorded. That last check runs straight after the click, so a request that was wrongly sent might not have reached the server yet. If the test goes on to a corrected attempt and then finds exactly one request, it closes both holes, because a stray first request would make the count two.

With the row 135790 and 135791, the present lines therefore give one toast and an empty request list, and the test is over. Under the new lines the same row continues: the fields are emptied and typed again with 135790 twice, the click binds, reports becomes 1, and the only recorded request carries 135790 as trade_password. I add two more rows, one that differs in the first digit and one with the last two digits swapped, so that a comparison of only part of the text, or of the digits regardless of order, does not pass.

For the refused binding I want a refusal that does not depend on the bank, because bank 999 can never lead to a success afterwards. Scripting account/BandCard with the fixture's reply function gives that, in the way failedCodeRequestRestoresTheButton already scripts the code request. A script answers in place of the route, so the server's own handler does not run and the code stays unused. After clearScripts the real route answers, and the next attempt can succeed on the same screen.

The alternative is to type a wrong code and let the server itself refuse it. That is closer to real use, but the test would then need the server's exact message to know when the answer has come, and I would have to assume that text. A scripted message is known exactly, so waiting for its toast is reliable.

In the new test the first attempt sends 135791 as the code and 135790 as the password, and the second sends 246810 and 246802. Using different values matters: the last request must carry 246810 and 246802, which shows that the screen reads its fields again instead of repeating what it sent first. Between the two attempts, reports must be 0, the presented stack must still be there, and no card may be stored. At the end there are two requests, one report and no presented stack.

The pushed flow deserves the same treatment, since it ends by popping back to the home screen and has no callback to count. Today it only shows that a success gets there. With a refusal first, the test also pins that the screen stays on top until a binding succeeds, and that the step back belongs to the success. It then checks two requests and the identity number on the shared User.

For the verification code, failedCodeRequestRestoresTheButton clicks once more and only counts two requests. The script still holds at that moment, so the second request is refused too. I wait for that second toast, check that the button is back, then clear the script and ask a third time. The success toast must come, and one second later the button must read 59秒后重发 and be disabled. One second has already passed in the first attempt, so a count that merely carried on would show a lower number. I do not bind in this test, because it runs on a ManualClock and the closing of the flow may depend on time passing.

Short entries need one row per field. A form whose code is 24681 with both passwords complete is one row, and the others shorten the password or the confirmation to 24680, or leave the code out. In each row the button must be off and a click on it must do nothing. The missing digits are then typed, the button comes on, and exactly one binding follows. The existing fill function adds to what a field holds, which is just what completing an entry needs.

After a refusal, however, adding to the fields is wrong, because they may still hold six digits and would drop the new ones. I therefore empty all three fields before typing again. I also do not rely on whether the screen keeps or clears its entries after a refusal: the tests should not settle that question by accident.

Return in the confirmation field gets the same step. With the confirmation at 24680 the form is both incomplete and different from 246802, so Return must not bind, whichever of the two checks stops it. Typing the final 2 and pressing Return again must give one report and one request. The present test presses Return only on a complete form, so it cannot tell whether Return gets round the check that the button enforces.

Several tests now ask whether anything was bound, and the three checks at the end of noCardIsBoundToNoBank answer that: the shared User's id_card, and the server's id_number and bank_name. I gather them in one place and compare the joined text with an empty string. A plain boolean would be shorter to use, but a failure would then not say what had been stored. With the joined text, the failure message shows the value itself. The condition is as strict as before, since the joined text is empty only when all three parts are.

Two assumptions still have to be checked by running the tests. The first is that the screen becomes usable again after a refused binding, which its design suggests. The second is that the countdown starts again from 60 after a refusal. If either fails, that is a defect in the screen and not a reason to weaken the check. No header and no production code needs to change for any of this.

@@ -5,7 +5,8 @@
  * present(), which shows it in a stack of its own and counts its reports; one pushes it onto the
  * main stack. Results are read from the recorded requests, the toasts, the shared User and the
  * server's own data. Tests of the countdown create a ManualClock before the screen, so that
- * seconds pass only when advanced.
+ * seconds pass only when advanced. Tests of an attempt that is stopped, by the screen or by the
+ * server, go on to the corrected one where there is one, so a screen left stuck would be noticed.
  */
 #include "TradingTesting.h"
 
@@ -40,6 +41,9 @@
     void failedCodeRequestRestoresTheButton();
     void codeAskedAgainByKeyboardTakesTheFocus();
     void fieldsTakeSixDigits();
+    void shortEntryBindsOnlyWhenCompleted_data();
+    void shortEntryBindsOnlyWhenCompleted();
+    void refusedBindingCanBeSentAgain();
     void localChecksSendNothing_data();
     void localChecksSendNothing();
     void bindingAuthenticatesAndReportsOnce();
@@ -85,6 +89,27 @@
         QTest::keyClicks(screen->passwordTF(), confirm);
     }
 
+    // Empties the fields and fills them anew, for the attempt after one that was stopped. It does not
+    // matter whether the screen kept the earlier entries.
+    static void retype(SetDealPwdViewController *screen, const QString &code, const QString &password,
+                       const QString &confirm) {
+        for (QLineEdit *field : {screen->keyCodeTF(), screen->passwordRF(), screen->passwordTF()})
+            field->clear();
+        fill(screen, code, password, confirm);
+    }
+    // Every binding from now on is refused with `message`, until the server's scripts are cleared. The
+    // server's own route does not run meanwhile, so the verification code stays unused.
+    void refuseBindings(const QString &message) {
+        m_fixture->server->script("account/BandCard", TradingFixture::reply("201", {}, message));
+    }
+    // What is bound, empty when nothing is. Looks at the server's data as well as the local User, so a
+    // card stored in spite of a refusal is noticed, and a failed comparison shows what was stored.
+    QString boundCard() const {
+        const auto info = m_fixture->truth("account/userInfo");
+        return User::shareInstance()->id_card + info.value("id_number").toString() +
+               info.value("bank_name").toString();
+    }
+
     std::unique_ptr<TradingFixture> m_fixture;
 };
 
@@ -160,6 +185,21 @@
     screen->getKeyCodeButton()->click();
     // The first request was the automatic one, so the click makes two.
     WAIT_COMPARE(m_fixture->requests("account/PrepareBandCard").size(), 2);
+    // The script still holds, so the second request is refused as well and gives the button back too.
+    WAIT_COMPARE(Toast::history().count("银行预留手机号不符"), 2);
+    QCOMPARE(screen->getKeyCodeButton()->text(), QString("获取验证码"));
+    QVERIFY(screen->getKeyCodeButton()->isEnabled());
+    QVERIFY(!Toast::history().contains("已成功发送验证码"));
+
+    // The third is answered by the server itself and sends the code.
+    m_fixture->server->clearScripts();
+    screen->getKeyCodeButton()->click();
+    WAIT_VERIFY(Toast::history().contains("已成功发送验证码"));
+    QCOMPARE(m_fixture->requests("account/PrepareBandCard").size(), 3);
+    // Its countdown is a whole minute again, whatever the refused requests had used of theirs.
+    clock.advance(1000);
+    QCOMPARE(screen->getKeyCodeButton()->text(), QString("59秒后重发"));
+    QVERIFY(!screen->getKeyCodeButton()->isEnabled());
 }
 
 void TestSetDealPwd::fieldsTakeSixDigits() {
@@ -181,6 +221,47 @@
     QVERIFY(!screen->regBtn()->isEnabled());
 }
 
+void TestSetDealPwd::shortEntryBindsOnlyWhenCompleted_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("confirm");
+    // Each is the beginning of the complete entry 246810, 246802, 246802.
+    QTest::newRow("no code") << QString() << "246802"
+                             << "246802";
+    QTest::newRow("short code") << "24681"
+                                << "246802"
+                                << "246802";
+    QTest::newRow("short password") << "246810"
+                                    << "24680"
+                                    << "246802";
+    QTest::newRow("short confirmation") << "246810"
+                                        << "246802"
+                                        << "24680";
+}
+
+void TestSetDealPwd::shortEntryBindsOnlyWhenCompleted() {
+    QFETCH(QString, code);
+    QFETCH(QString, password);
+    QFETCH(QString, confirm);
+    int reports = 0;
+    SetDealPwdViewController *screen = present(&reports);
+    fill(screen, code, password, confirm);
+    QVERIFY(!screen->regBtn()->isEnabled());
+    screen->regBtn()->click();
+    QCOMPARE(boundCard(), QString());
+    // fill() adds to what the fields hold, so this types just the digits that are missing.
+    fill(screen, QString("246810").mid(code.size()), QString("246802").mid(password.size()),
+         QString("246802").mid(confirm.size()));
+    QVERIFY(screen->regBtn()->isEnabled());
+    screen->regBtn()->click();
+    WAIT_COMPARE(reports, 1);
+    // One request in all: the click on the short entry sent none.
+    QCOMPARE(m_fixture->requests("account/BandCard").size(), 1);
+    const DevServer::Request bind = m_fixture->requests("account/BandCard").first();
+    QCOMPARE(bind.params.value("verifyCode"), QString("246810"));
+    QCOMPARE(bind.params.value("trade_password"), QString("246802"));
+}
+
 void TestSetDealPwd::localChecksSendNothing_data() {
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("confirm");
@@ -188,6 +269,12 @@
     QTest::newRow("different entries") << "135790"
                                        << "135791"
                                        << "两次输入的密码不一致";
+    QTest::newRow("different first digit") << "135790"
+                                           << "235790"
+                                           << "两次输入的密码不一致";
+    QTest::newRow("same digits in another order") << "135790"
+                                                  << "135709"
+                                                  << "两次输入的密码不一致";
 }
 
 void TestSetDealPwd::localChecksSendNothing() {
@@ -202,6 +289,16 @@
     screen->regBtn()->click();
     QVERIFY(Toast::history().contains(toast));
     QVERIFY(m_fixture->requests("account/BandCard").isEmpty());
+    QCOMPARE(reports, 0);
+    QCOMPARE(boundCard(), QString());
+
+    // Typed alike, the passwords bind on the same screen. A request sent by the first click, even one
+    // that reached the server late, would make the count two.
+    retype(screen, "246810", password, password);
+    screen->regBtn()->click();
+    WAIT_COMPARE(reports, 1);
+    QCOMPARE(m_fixture->requests("account/BandCard").size(), 1);
+    QCOMPARE(m_fixture->requests("account/BandCard").first().params.value("trade_password"), password);
 }
 
 void TestSetDealPwd::bindingAuthenticatesAndReportsOnce() {
@@ -246,7 +343,13 @@
 void TestSetDealPwd::returnInAFieldBindsAsDoneDoes() {
     int reports = 0;
     SetDealPwdViewController *screen = present(&reports);
-    fill(screen, "246810", "246802", "246802");
+    // With the confirmation a digit short the button is off, and Return must not get round it.
+    fill(screen, "246810", "246802", "24680");
+    QVERIFY(!screen->regBtn()->isEnabled());
+    QTest::keyClick(screen->passwordTF(), Qt::Key_Return);
+    QCOMPARE(reports, 0);
+    QCOMPARE(boundCard(), QString());
+    QTest::keyClicks(screen->passwordTF(), "2");
     // Return in the last field takes the place of the button and must lead to the same single
     // request and report.
     QTest::keyClick(screen->passwordTF(), Qt::Key_Return);
@@ -254,6 +357,35 @@
     QCOMPARE(m_fixture->requests("account/BandCard").size(), 1);
 }
 
+// A refusal leaves the screen open with nothing bound, and the next attempt sends what the fields hold then.
+void TestSetDealPwd::refusedBindingCanBeSentAgain() {
+    refuseBindings("验证码错误");
+    int reports = 0;
+    SetDealPwdViewController *screen = present(&reports);
+    fill(screen, "135791", "135790", "135790");
+    screen->regBtn()->click();
+    WAIT_VERIFY(Toast::history().contains("验证码错误"));
+    QCOMPARE(m_fixture->requests("account/BandCard").size(), 1);
+    QCOMPARE(reports, 0);
+    QVERIFY(m_fixture->home->presentedViewController());
+    QVERIFY(!Toast::history().contains("实名认证成功"));
+    QCOMPARE(boundCard(), QString());
+
+    m_fixture->server->clearScripts();
+    retype(screen, "246810", "246802", "246802");
+    QVERIFY(screen->regBtn()->isEnabled());
+    screen->regBtn()->click();
+    WAIT_COMPARE(reports, 1);
+    QCOMPARE(m_fixture->requests("account/BandCard").size(), 2);
+    // Both entries differ from those of the first attempt, so a repeated request would show here.
+    const DevServer::Request bind = m_fixture->requests("account/BandCard").last();
+    QCOMPARE(bind.params.value("verifyCode"), QString("246810"));
+    QCOMPARE(bind.params.value("trade_password"), QString("246802"));
+    QCOMPARE(User::shareInstance()->id_card, QString("440301199203154321"));
+    QVERIFY(!m_fixture->home->presentedViewController());
+    QVERIFY(Toast::history().contains("实名认证成功"));
+}
+
 // A bank the server does not know binds no card: the code is not sent, and the binding is refused with the form's
 // own words.
 void TestSetDealPwd::noCardIsBoundToNoBank() {
@@ -267,11 +399,8 @@
     WAIT_COMPARE(m_fixture->requests("account/BandCard").size(), 1);
     WAIT_COMPARE(Toast::history().count("请选择银行"), 2);
     QCOMPARE(reports, 0);
-    QVERIFY(User::shareInstance()->id_card.isEmpty());
-    // Looks at the server's data as well as the local User, so a card stored in spite of the
-    // refusal would be noticed.
-    QVERIFY(m_fixture->truth("account/userInfo").value("id_number").toString().isEmpty());
-    QVERIFY(m_fixture->truth("account/userInfo").value("bank_name").toString().isEmpty());
+    QVERIFY(m_fixture->home->presentedViewController());
+    QCOMPARE(boundCard(), QString());
 }
 
 void TestSetDealPwd::pushedFlowReturnsToItsStep() {
@@ -280,11 +409,22 @@
     auto *screen = new SetDealPwdViewController;
     screen->setPassValue(author());
     m_fixture->nav->pushViewController(screen, false);
+    // A refused binding goes nowhere: the screen stays on top for another attempt.
+    refuseBindings("验证码错误");
     fill(screen, "246810", "246802", "246802");
+    screen->regBtn()->click();
+    WAIT_VERIFY(Toast::history().contains("验证码错误"));
+    QCOMPARE(m_fixture->top(), static_cast<ViewController *>(screen));
+    QCOMPARE(boundCard(), QString());
+
+    m_fixture->server->clearScripts();
+    retype(screen, "246810", "246802", "246802");
     screen->regBtn()->click();
     // No dismiss callback is set in this flow. The screen must go back past the form to the page
     // where the stack began, not merely to the one before it.
     WAIT_COMPARE(m_fixture->top(), static_cast<ViewController *>(m_fixture->home));
+    QCOMPARE(m_fixture->requests("account/BandCard").size(), 2);
+    QCOMPARE(User::shareInstance()->id_card, QString("440301199203154321"));
 }
 
 void TestSetDealPwd::reloadsMakeNoNewSectionViews() {
